Many delimited files begin with a line such as `sep=;` that names their delimiter. Today that line shows up as a record, and the fields are split by the delimiter given at opening, so a semicolon file opened with the comma collapses into a single column. Please honour the line. When the first line is `sep=` (in either case, with or without a UTF-8 byte order mark) plus a tab or one ASCII punctuation mark other than a quote, that character should become the file's delimiter, overriding the chosen one, and the line should not be displayed. Other first lines should stay ordinary records.

The scanner takes its delimiter from one place: `csv_page_scan` copies `s.rd.delimiter` into a local right after `scan_begin`, and everything it reads is split by that character. The value comes from the descriptor, which means from whatever was given when the file was opened. Nothing in these lines looks at the file's own statement about its delimiter, and reading starts at `s.offset`, so a leading `sep=;` is counted as a line like any other.

Take a file holding `sep=;\r\n1;22\r\n`, opened with the comma. Today page 0 has two lines. The first has the single field `sep=;` of five characters, and the second has the single field `1;22`. A column is as wide as its longest field plus one blank, so there is one column of width 6, and the two numbers sit in it as one piece of text.

With the hint honoured, the first seven bytes are the hint line and the report starts at offset 7. The page then has one line, split by the semicolon into `1` and `22`, with column widths 2 and 3, and the line is laid out as `1 22 ` with its closing blank. If the user had already chosen the semicolon, the gain is smaller but still real: the hint line no longer widens the first column to 5 for the field `sep=`.

The page scan frame already has what I need to drop the line. `PageScan::first_line` says where page 0's first line begins after a header that is no line of the report, and it has to be set before `scan_begin`. I therefore read the hint before that call and store its byte length there. That is better than skipping the line inside the read loop, because `scan_begin` itself indexes the first line of the page it starts with, and the LineIndex would then point at the hint.

The delimiter has to go in at a different moment. `scan_begin` copies the state into `s.rd`, so a value put there earlier would be lost. I set `s.rd.delimiter` just before the local `delimiter` is taken from it. `scan_finish` stores the working descriptor back, and `csv_line_read` passes `report.descriptor.delimiter` to `csv_layout_line`, so scanning and drawing agree without another field. Writing straight to `report.descriptor` would break the frame's rule that a scan abandoned by a raised error leaves the Report File's state as it was.

The hint only needs to be looked for while `descriptor.pages_known` is negative, which means that nothing of the file is indexed. After a finished scan, the LineIndex holds the offset of the first line and the descriptor holds the delimiter, so later scans need neither. If the first scan is abandoned, `pages_known` is still negative and the next attempt finds the same hint at the same offset.

I want the recognition to be strict, because a first line that is data must not vanish. After a byte order mark, a line feed or final Ctrl-Z, and a carriage return are taken off, exactly five characters must remain: `sep=` in either case and one delimiter. `sep=;x` and `sep=` therefore stay records. Letters, digits, blanks and both quote characters are refused as delimiters. A quote as delimiter would clash with the quoting of fields, and `sep=a` is more likely to be somebody's data than a hint.

Limiting the character to a tab or ASCII punctuation also settles the question of codes. The scanner splits decoded codes, not raw bytes, and ASCII characters are their own codes, so the byte from the file can be used as the delimiter directly. I don't have to call `report_decode` before the scan has begun. I am assuming that a tab also comes through decoding unchanged, which is probably so but worth a check in a test.

Sixteen bytes are enough for the look-ahead. The longest hint that ends in a line feed is ten bytes: three for the mark, five characters, a carriage return and the line feed. If sixteen bytes come back without a line feed, far more than five characters remain after the trimming, so the start of a long line cannot pass for a hint. A local array of that size leaves the report's own buffers alone.

Some files may hold only the hint, with no line feed after it. `read_hint` then answers the whole length, the scan starts at the end of the file, and the frame counts one empty line, as it does for an empty file. If the look-ahead read returns nothing or an error, no hint is reported and the scan runs into the condition itself. A failed seek raises `kErrWorkFileIo`, which is the same -10 that `scan_begin` raises for its own seek.

I considered accepting the quoted form `"sep=;"` as well, and decided against it. The writer encloses text cells in double quotes, so a sheet whose first cell is the text `sep=;` is written with the pair around it. If the reader took that as a hint, a written file would lose its first row when it is opened again. Since the pair now carries this second meaning, the comment in `put_cell` should say so. What the writer puts out does not change.

The hint overrides the delimiter given at opening, even when that was chosen deliberately. I think that is right, because the line exists precisely to state what the file uses, and the given value may be nothing more than the default comma. The visible consequence is that the descriptor holds the hint's character afterwards, so anything that displays the descriptor's delimiter will probably show that one.

One thing outside this work still has to be checked: how Fnd treats a match that lies in bytes before the first indexed line, if it searches the bytes of delimited files at all. The other calls are safe. `csv_count_widths` and `csv_layout_line` are called directly by tests with a delimiter argument, and they know nothing of the hint.

Tests should open the example file with the comma and check one line, widths 2 and 3, and a descriptor delimiter of `;`. They should repeat this with a byte order mark, with `SEP=`, and with a tab. The negative cases matter as much: `sep=a`, `sep=;x` and `"sep=;"` must each remain line 0 and leave the delimiter as given. Finally, a file of several pages should be paged forward and back to page 0, to pin down that the first line and the delimiter survive a second scan.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The delimiter hint: a first line such as sep=; that names the delimiter
+// of the file and is no record. Its name is taken in either case.
+constexpr std::string_view kHintLower = "sep=";
+constexpr std::string_view kHintUpper = "SEP=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bytes read to find the hint. The longest one with its line feed has ten (a
+// byte order mark, five characters, a carriage return and the line feed), so
+// the beginning of a longer line is never taken for one.
+constexpr int kHintLineMax = 16;
 
 // Writes one blank-trimmed cell (without the delimiter before it): a plain
 // number as it is, anything else enclosed in double quotes.
@@ -20,7 +30,8 @@
   }
   // A text: enclosed in double quotes. A text that already is (marked by
   // Txt) loses its own pair; quotes inside are doubled, so no character of
-  // the cell is lost.
+  // the cell is lost. The pair also keeps a first cell such as sep=; from
+  // being read back as a delimiter hint (hint_delimiter).
   const std::string_view inner = writer_text(text);
   if (!sink.put_char('"')) return false;
   size_t from = 0;
@@ -30,6 +41,51 @@
     from = k + 1;
   }
   return sink.put_text(inner.substr(from)) && sink.put_char('"');
+}
+
+// What the first line of a file says about its delimiter.
+struct DelimiterHint {
+  char delimiter = 0;   // 0: the line is no hint
+  uint64_t length = 0;  // bytes of the hint line with its line end
+};
+
+// The characters a hint may name: the tab and ASCII punctuation but the two
+// quotes. Each is its own code, so it can be compared with decoded text.
+// After a letter or a digit the line is rather data than a hint.
+bool is_hint_delimiter(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"' || c == '\'') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// The delimiter that `line` (the first bytes of a file, up to and including
+// a line feed if there is one) names as a hint; 0 when it is no hint.
+char hint_delimiter(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && (line.back() == '\n' || line.back() == kCtrlZ)) line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kHintLower.size() + 1) return 0;
+  for (size_t k = 0; k < kHintLower.size(); ++k) {
+    if (line[k] != kHintLower[k] && line[k] != kHintUpper[k]) return 0;
+  }
+  return is_hint_delimiter(line.back()) ? line.back() : '\0';
+}
+
+// Looks for the hint at the start of the file; moves the file position. A
+// read that fails gives no hint: the scan that follows meets the failure.
+DelimiterHint read_hint(int file) {
+  DelimiterHint hint;
+  char bytes[kHintLineMax];
+  if (bf_seek(file, 0, 0) < 0) raise_error(kErrWorkFileIo);
+  const int n = bf_read_line(file, bytes, kHintLineMax);
+  if (n <= 0) return hint;
+  hint.delimiter = hint_delimiter(std::string_view(bytes, static_cast<size_t>(n)));
+  if (hint.delimiter != 0) hint.length = static_cast<uint64_t>(n);
+  return hint;
 }
 
 }  // namespace
@@ -78,11 +134,21 @@
 
 bool csv_page_scan(ReportFile& report, int page) {
   PageScan s(report);
+  // The hint is looked for while nothing of the file is indexed. Later scans
+  // find the first line in the LineIndex and the delimiter in the descriptor.
+  DelimiterHint hint;
+  if (report.descriptor.pages_known < 0) {
+    hint = read_hint(report.descriptor.handle);
+    s.first_line = hint.length;
+  }
   if (!scan_begin(s, page, true)) return s.exists;
   uint16_t* column_map_words = report.column_map;
   char* codes = report.line_buffer;
   char* spare = report.second_buffer;
   const int file = s.rd.handle;
+  // The file's own word goes before the delimiter it was opened with;
+  // scan_finish stores it for the line reader.
+  if (hint.delimiter != 0) s.rd.delimiter = hint.delimiter;
   const char delimiter = s.rd.delimiter;
   uint64_t offset = s.offset;
   while (!s.done) {
@@ -143,6 +209,8 @@
   if (n <= 0) return 0;
   if (bytes[n - 1] == kCtrlZ) --n;
   n = report_decode(report, bytes, n, line_input, kCsvLineMax, true).codes;
+  // The descriptor's delimiter is the one the scan split by: the hint's in
+  // a file that begins with one.
   return csv_layout_line(std::string_view(line_input, static_cast<size_t>(n)),
                          report.descriptor.delimiter, report.column_map, kCsvMaxFields,
                          report.line_buffer, std::min(last_col + 1, kCsvLineMax));
